The error details box leaves the user without advice for several numbers whose meaning is known. Response codes 0x81 to 0x93, where the ECU objects to one vehicle condition such as a running engine, end in a pointer to the ECU's documentation, and so does 0x23, an unfinished routine. The library's NotNumeric, NotWritable, BadDescription, LinkBusy, Interrupted and MaybeLateAnswer get only a short name. Each of these should say what is wrong, with a remedy where there is one. The reserved 0x8E and all other numbers keep their present text. New sentences must be translatable.

The details box exists so that someone at the vehicle can read what to do next. In responseCodeMeaning, a code without its own case reaches the default branch, which returns "See the ECU's documentation for this response code.". That is fair for a manufacturer's private code, but it is unhelpful for a code whose meaning a public standard fixes.

The range that matters most is 0x81 to 0x93. ISO 14229-1 assigns these codes to single vehicle conditions: engine speed, engine running or not, temperature, vehicle speed, pedal, transmission, brake, selector lever, torque converter clutch and supply voltage. A session library that lends control of outputs is likely to meet them, because an ECU can refuse an actuator test while the engine runs. The user can usually remedy the condition in seconds, provided the box says which one it is.

The number 131 shows the gap. The heading reads "Error 131 (0x83)", and the box ends with the pointer to the documentation. With the new sentence the heading is the same, but the last line becomes "The engine is running: switch it off, then repeat the request.".

Code 0x23 has the same problem on the KWP2000 side, where it means that a routine is not complete. The general sentence gives no hint that waiting is enough. I give it a case in responseCodeMeaning itself, between 0x22 and 0x31, because it describes the state of a request and not a condition of the vehicle.

On the library side, six values of SessionError have no case in libraryMeaning: NotNumeric, NotWritable, BadDescription, LinkBusy, Interrupted and MaybeLateAnswer. They leave the switch and reach the lookup through TavrinKwp::meaning, whose result is quoted as it stands. For NotWritable, number 4104 or 0x1008, the user therefore sees a quoted short name and no advice. With its own case, the box says that the data item cannot be written and that its entry in the ECU description should be checked.

The comments beside the enumerators tell me what three of the less obvious sentences may claim. LinkBusy is a call finished before it was over, or twice. Interrupted means that the wait through "response pending" was given up on request, so the text should warn that the ECU may still be working. MaybeLateAnswer is a refusal that may belong to an earlier request, so it must not be presented as a certain refusal of the current one.

I put the vehicle conditions in a separate function, vehicleConditionMeaning, instead of adding eighteen more cases to the existing switch. They form one family from one standard, and the comment that explains where they come from then sits directly above them. The function returns an empty QString for a code it does not know, and responseCodeMeaning asks it only after its own cases have failed. The documentation sentence stays in one place, as the last resort.

One shared sentence with a placeholder for the condition would be shorter. I decide against it because word order and grammatical gender make such fragments hard to translate. Each code gets a complete sentence passed to QObject::tr as a literal, which is the form the file uses already. The text extraction tool can then find every sentence.

The range has a hole at 0x8E, which the standard reserves. It gets no case, so vehicleConditionMeaning returns an empty string and the documentation sentence appears as before. The same holds for 0x94 and for 0xFE. The language test takes the last line of errorDetails(0xFE, QString()) as its fallback text, so that code in particular must keep ending in the general sentence.

There is one ambiguity to accept. An ECU that speaks KWP2000 and not UDS may use some of these numbers, probably those from 0x90 upwards, with a meaning of its own maker. The function receives only the code and cannot tell the protocols apart. I think the standard meaning is the better default, and I record the reservation in the comment so that nobody takes the sentences for a guarantee.

Once the six cases exist, every enumerator that SessionError declares today has a sentence. The lookup of the short name still has a purpose: it serves an error that the library gains before this switch learns about it, and the empty name still leads to the generic sentence. I keep both and only correct the comment, since "the rest" no longer describes a group of known errors. The file's opening comment and the one above responseCodeMeaning also have to mention the new function.

The translation catalogue needs entries for the new sentences. Until they are there, QObject::tr returns the English source text, so a German user reads an English sentence in an otherwise translated box. That is still more useful than the general pointer. Whether the language test demands a translation for every explained code still has to be checked. The existing sentences must keep their exact wording, because the translations are looked up by it; the German text for 0x36 is one that the test expects.

A test should pin both sides of each boundary. Codes 0x81 and 0x93 should end in something other than the fallback, while 0x8E and 0x94 should end in exactly the fallback. Code 0x83 should mention the running engine, and 0x23 should speak of the routine. For the library errors, it is enough to check that each of the six numbers gives a sentence that no longer quotes the short name. The signature of errorDetails does not change, so DemoWindow calls it as it does today and only shows a more helpful text.

@@ -2,7 +2,8 @@
  * Builds the text of the host's details box for an error number of the control: a heading with the
  * number in decimal and hexadecimal, the status text if there is one, then an explanation. Numbers
  * from 1 to 0xFF are read as negative response codes and given the library's code name plus a
- * sentence from responseCodeMeaning. Any other number is cast to the session library's error type
+ * sentence from responseCodeMeaning, which leaves the codes for a condition of the vehicle to
+ * vehicleConditionMeaning. Any other number is cast to the session library's error type
  * and explained by libraryMeaning, which falls back to the library's own short name. Every
  * sentence passes through QObject::tr, so the box follows the language loaded into the
  * application.
@@ -16,9 +17,42 @@
 
 namespace {
 
-// Gives practical advice for the negative response codes that it lists; any other code gets only
-// the pointer to the ECU's documentation, while the code's name still comes from the library in
-// errorDetails.
+// Says which condition of the vehicle the ECU objects to, and mostly how to change it, for the
+// response codes that UDS (ISO 14229-1) assigns between 0x81 and 0x93. Empty for any other code,
+// and for 0x8E, which UDS reserves. The code alone does not tell the protocol: a KWP2000 ECU may
+// use some of these numbers with a meaning of its maker's own.
+QString vehicleConditionMeaning(uint8_t code)
+{
+    switch (code) {
+    case 0x81: return QObject::tr("The engine speed is too high: lower it, then repeat the request.");
+    case 0x82: return QObject::tr("The engine speed is too low: raise it, then repeat the request.");
+    case 0x83: return QObject::tr("The engine is running: switch it off, then repeat the request.");
+    case 0x84: return QObject::tr("The engine is not running: start it, then repeat the request.");
+    case 0x85: return QObject::tr("The engine has not run long enough: let it run on, then repeat the request.");
+    case 0x86: return QObject::tr("A temperature is too high: let the vehicle cool down, then repeat the request.");
+    case 0x87: return QObject::tr("A temperature is too low: let the vehicle warm up, then repeat the request.");
+    case 0x88: return QObject::tr("The vehicle is too fast: slow down or stop, then repeat the request.");
+    case 0x89: return QObject::tr("The vehicle is too slow: the request needs a higher speed.");
+    case 0x8A:
+        return QObject::tr("The throttle or the pedal is too far open: release the pedal, then repeat the request.");
+    case 0x8B:
+        return QObject::tr("The throttle or the pedal is not open far enough: press the pedal further, then "
+                           "repeat the request.");
+    case 0x8C: return QObject::tr("The transmission is not in neutral: select neutral, then repeat the request.");
+    case 0x8D:
+        return QObject::tr("The transmission is not in gear: hold the brake, select a gear, then repeat the request.");
+    case 0x8F: return QObject::tr("The brake is not applied: press and hold the pedal, then repeat the request.");
+    case 0x90: return QObject::tr("The selector lever is not in park: move it there, then repeat the request.");
+    case 0x91: return QObject::tr("The torque converter's clutch is locked: repeat the request once it has opened.");
+    case 0x92: return QObject::tr("The supply voltage is too high: check the charger and the alternator.");
+    case 0x93: return QObject::tr("The supply voltage is too low: charge the battery, then repeat the request.");
+    default: return QString();
+    }
+}
+
+// Gives practical advice for the negative response codes that it lists, and for those that
+// vehicleConditionMeaning knows; any other code gets only the pointer to the ECU's documentation,
+// while the code's name still comes from the library in errorDetails.
 QString responseCodeMeaning(uint8_t code)
 {
     switch (code) {
@@ -31,6 +65,7 @@
     case 0x22:
         return QObject::tr("The conditions to run the request are not met (for example the wrong diagnostic "
                            "session, or the engine running).");
+    case 0x23: return QObject::tr("A routine in the ECU has not finished yet: wait, then ask for its result again.");
     case 0x31:
         return QObject::tr("A value of the request is out of range: often a device the ECU does not know, or "
                            "a control mode it does not allow for that device.");
@@ -51,8 +86,11 @@
                            "needs (often the extended one) first.");
     case 0x78: return QObject::tr("The ECU is still working on the request.");
     case 0x80: return QObject::tr("The service is not supported in the active diagnostic session.");
-    default: return QObject::tr("See the ECU's documentation for this response code.");
+    default: break;
     }
+    const QString condition = vehicleConditionMeaning(code);
+    if (!condition.isEmpty()) return condition;
+    return QObject::tr("See the ECU's documentation for this response code.");
 }
 
 // The number is cast to SessionError whether or not it is one of the listed enumerators; anything
@@ -70,6 +108,12 @@
                            "Interference on the line, or another ECU answering.");
     case SessionError::TooManyPending: return QObject::tr("The ECU kept answering \"response pending\".");
     case SessionError::ValueOutOfRange: return QObject::tr("A value does not fit the data item.");
+    case SessionError::NotNumeric:
+        return QObject::tr("This needs a number, and the data item does not hold one: choose another item.");
+    case SessionError::NotWritable:
+        return QObject::tr("The data item cannot be written: check its entry in the ECU description.");
+    case SessionError::BadDescription:
+        return QObject::tr("The ECU description is faulty: correct it or load another one, then repeat the call.");
     case SessionError::LinkUnavailable:
         return QObject::tr("The interface cannot be opened or has failed: is it plugged in, is the port name "
                            "right, may this user open it (Linux: the dialout group)?");
@@ -84,6 +128,15 @@
         return QObject::tr("A CAN frame of the ECU's answer, or its flow control, did not come in time.");
     case SessionError::TransportError:
         return QObject::tr("The ECU broke the CAN transport protocol (ISO-TP), or has no room for the request.");
+    case SessionError::LinkBusy:
+        return QObject::tr("A call was finished before it was over, or finished twice: wait until it is over, and "
+                           "finish it once.");
+    case SessionError::Interrupted:
+        return QObject::tr("The wait for the ECU was given up on request while it answered \"response pending\": "
+                           "the ECU may still be working on the request.");
+    case SessionError::MaybeLateAnswer:
+        return QObject::tr("The ECU refused, but the refusal may belong to an earlier request that was left "
+                           "without an answer: repeat the request to be sure.");
     case SessionError::KeyPlugin:
         return QObject::tr("The ECU asks for security access, and its key plug-in is missing, failed to load or "
                            "gave no key: name the folder that holds it (--key-plugins).");
@@ -92,7 +145,8 @@
                            "off): the ECU took its outputs back itself. Nothing is driven by the test any more.");
     default: break;
     }
-    // The library's own short name for the rest, as its tables write it.
+    // The library's own short name, as its tables write it, for an error that the library gains
+    // before it has a sentence above.
     const char* name = TavrinKwp::meaning(static_cast<SessionError>(number));
     // A name from the library is quoted as it stands; an empty name leaves only the generic
     // sentence, which also covers errors raised by the control itself.
@@ -103,8 +157,9 @@
 }  // namespace
 
 // Example: 51 gives "Error 51 (0x33)", then "Negative response 0x33" with the library's name for
-// that code, then "Security access is required first.". The number 256 skips the response-code
-// branch and goes to libraryMeaning.
+// that code, then "Security access is required first.". The number 131 (0x83) ends in a sentence
+// of vehicleConditionMeaning: "The engine is running: switch it off, then repeat the request.".
+// The number 256 skips the response-code branch and goes to libraryMeaning.
 QString errorDetails(int32_t number, const QString& statusText)
 {
     QString text = QObject::tr("Error %1 (0x%2)").arg(number).arg(QString::number(number, 16).toUpper());
